The operator-line table checks colours only through calls that set the fill and stroke colour together. The page can also set each side alone, in RGB or gray. Those four calls should be pinned down too: each writes just its own operator, and the page's stored colour for the other side stays as it was. Otherwise a mix-up between the two sides could go unnoticed.

The colour rows in the operator table call `SetRGBColor` and `SetGrayColor`, which address both sides at once. `SetRGBColor(clRed)` expects "1 0 0 RG|1 0 0 rg", and `SetGrayColor(0.25L)` expects "0.25 G|0.25 g". Both sides receive the same value, so these rows cannot tell whether a call meant for one side also touches the other. The neighbouring gray test ends by expecting "0.5 g", which covers the line of one single-side call, but the table has no row for `SetRGBFillColor`, `SetRGBStrokeColor`, `SetGrayFillColor` or `SetGrayStrokeColor`.

There are two things to check: the text written to the content stream, and the colours the page remembers. The text belongs in the existing table, because each row already compares the complete output of its call or calls. A row for `SetRGBFillColor(clLime)` expecting "0 1 0 rg" therefore fails if an RG line appears as well. The stroke row expects "0 1 0 RG", and the two gray rows expect "0.75 g" and "0.75 G". I use lime and 0.75 because the row before them leaves both sides at gray 0.25, so each new call really changes the colour of its side.

The remembered colours need a test of their own, since the table compares only lines. `TPgrInternals::FillColor` and `TPgrInternals::StrokeColor` read them directly. I start with red for filling and lime for stroking, so the sides differ from the beginning, and then run four steps that each set one side. After every step I compare both colours. Starting from two equal colours would be weaker, because a value copied from one side to the other might then go unseen.

As an example, the first step calls `SetGrayFillColor(0.5L)`. Half of 255 is 127.5, which is stored as 128, so the fill colour becomes 0x808080 while the stroke colour must still be `clLime`. The second step calls `SetGrayStrokeColor(1)`, which makes the stroke colour 0xFFFFFF and must leave the fill at 0x808080. With the present table, a fill setter that wrote the correct rg line but also overwrote the remembered stroke colour would pass every colour row. With the new steps it fails at the first or third step, depending on whether the gray or the RGB setter is at fault, and the trace names the step.

The last two steps return to RGB colours one side at a time, so both kinds of setter are tried on both sides, and the stroke is still gray when the fill goes back to red. The steps deliberately build on each other instead of resetting the page, which means that an early failure can also show in later steps; the first trace reported is the one to read. Refused gray levels are a separate matter, so I use only valid values here. The page itself needs no change, because these checks describe how its setters are meant to behave already.

@@ -100,6 +100,11 @@
         {[](TPgrPage& p) { p.SetRGBColor(clRed); }, "1 0 0 RG|1 0 0 rg"},
         {[](TPgrPage& p) { p.SetRGBColor(-5); }, "0 0 0 RG|0 0 0 rg"},
         {[](TPgrPage& p) { p.SetGrayColor(0.25L); }, "0.25 G|0.25 g"},
+        // One side alone: small letters fill, capitals stroke, and no line for the other side.
+        {[](TPgrPage& p) { p.SetRGBFillColor(clLime); }, "0 1 0 rg"},
+        {[](TPgrPage& p) { p.SetRGBStrokeColor(clLime); }, "0 1 0 RG"},
+        {[](TPgrPage& p) { p.SetGrayFillColor(0.75L); }, "0.75 g"},
+        {[](TPgrPage& p) { p.SetGrayStrokeColor(0.75L); }, "0.75 G"},
         {[](TPgrPage& p) { p.SetDash({3, 5}, 0); }, "[3 5 ] 0 d"},
         {[](TPgrPage& p) { p.SetDash({0, 4}, 1); }, "[] 1 d"},
         {[](TPgrPage& p) { p.SetDash({}, 2); }, "[] 2 d"},
@@ -135,6 +140,31 @@
     // The gray line standing alone also shows that the refused restore wrote no Q, which would
     // have been unbalanced in the content stream.
     EXPECT_EQ(joined(), "0.5 g");
+}
+
+// Filling and stroking have a stored colour each: a call that sets one side leaves the other
+// as it was, whether the colours are given as RGB or as gray.
+TEST_F(PageFixture, SettingOneColourLeavesTheOtherSideAlone) {
+    // Each step goes on from the colours the step before it left, and the two sides differ all
+    // the way, so a value that reached the wrong side would show.
+    const struct {
+        const char* what;
+        std::function<void(TPgrPage&)> set;
+        TColor fill, stroke;
+    } steps[] = {
+        {"gray fill", [](TPgrPage& p) { p.SetGrayFillColor(0.5L); }, 0x808080, clLime},
+        {"gray stroke", [](TPgrPage& p) { p.SetGrayStrokeColor(1); }, 0x808080, 0xFFFFFF},
+        {"RGB fill", [](TPgrPage& p) { p.SetRGBFillColor(clRed); }, clRed, 0xFFFFFF},
+        {"RGB stroke", [](TPgrPage& p) { p.SetRGBStrokeColor(clLime); }, clRed, clLime},
+    };
+    page().SetRGBFillColor(clRed);
+    page().SetRGBStrokeColor(clLime);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.set(page());
+        EXPECT_EQ(TPgrInternals::FillColor(page()), s.fill);
+        EXPECT_EQ(TPgrInternals::StrokeColor(page()), s.stroke);
+    }
 }
 
 TEST_F(PageFixture, Shapes) {
